In collisionRule, most of the accepting categories spell out the same answer: accept the pair, act on one kind of partner, otherwise ContactAction::None. The platform's case uses a bit test that reads unlike its neighbours, although it has the same purpose. State that shared answer once, so the cases show just partner and action and are easier to compare and extend. Every verdict must stay as it is.

In collisionRule, the cases for kFloor, kEnemy, kUnMovableEnemy, kCapsuleOfUnMovableEnemy and kCapsuleOfUnSliceableBlock each build the same verdict by hand: accept is true, and a conditional expression picks either one action or ContactAction::None. The kCapsuleOfMovingEnemy case ends in the same way, with an if for kSliceableBlock followed by a plain return of no action. So the accepting fallback is written six times, and a reader has to check each copy to see that only the partner and the action differ.

The kCapsuleOfUnSliceableBlock case looks special because it tests bits, whereas the others use ==. In fact its test is the general form of theirs: b must have at least one bit and no bit outside the allowed set. When the allowed set is a single bit, the only value that passes is that bit itself, which is exactly equality. One small function in the anonymous namespace can therefore take b, a mask of partners and an action, and serve both forms without a second variant. I write its test as b != 0 && (b & ~partners) == 0. This equals the present condition, because a nonzero b with no bit outside the mask must share a bit with it.

I also consider a table of reactions beside kRules, searched by category. It would have to derive accept from whether any row exists for a, or carry that as a further field, and it would replace the whole switch. That is more machinery than this repetition justifies. Keeping the switch leaves the default case, which refuses the pair, in plain sight. It also leaves the first two checks of kCapsuleOfMovingEnemy as they are: that category reacts to three different partners, so only its last check and fallback fit the shared form. The comment about asking in both orders stays beside ReverseBoth, where it matters.

Take a as kFloor. With b as kEnemy, which is 16, the present comparison gives {true, SpringEnemy}; in the new form 16 & ~16 is 0, so the verdict is the same. With b as 17, equality fails today, and the new test finds the leftover bit 1, so both give {true, None}. For kCapsuleOfUnSliceableBlock, a b of 3 holds both sliceable bits and gives LandingSound before and after, while a b of 5 leaves bit 4 outside the mask and gives None both times.

Two edge values deserve care. A b of 0 has no bits outside any mask, so the explicit b != 0 is what keeps it from triggering an action. A body that was never classified has kAllCategories by default, and that value always has bits outside these masks, so it still gets None. The signature of collisionRule does not change, so the call in StageRules.cpp needs no change. Tests should pin down the action for each ordered pair, plus 0 and a joined value such as 17 for a single-partner case.

@@ -33,6 +33,14 @@
     {kCapsuleOfUnSliceableBlock, BodyType::Static, false, true, 0x003, 0x207},
 }};
 
+// The verdict of a side that lets every pair collide but reacts to certain partners alone. b is
+// one of them when it has a bit and no bit outside `partners`; 0 is never one. Where `partners` is
+// a single category this is plain equality, so joined categories do not pass for it.
+ContactVerdict acceptAndReact(std::uint32_t b, std::uint32_t partners, ContactAction action) {
+  const bool isPartner = b != 0 && (b & ~partners) == 0;
+  return {true, isPartner ? action : ContactAction::None};
+}
+
 }  // namespace
 
 // Matches the whole value, so two categories joined together find no row. The pointer is into a
@@ -58,23 +66,20 @@
 ContactVerdict collisionRule(std::uint32_t a, std::uint32_t b) {
   switch (a) {
     case kFloor:
-      return {true, b == kEnemy ? ContactAction::SpringEnemy : ContactAction::None};
+      return acceptAndReact(b, kEnemy, ContactAction::SpringEnemy);
     case kEnemy:
-      return {true, b == kSliceableCrushableBlock ? ContactAction::DefeatEnemy : ContactAction::None};
+      return acceptAndReact(b, kSliceableCrushableBlock, ContactAction::DefeatEnemy);
     case kUnMovableEnemy:
-      return {true, b == kSliceableCrushableBlock ? ContactAction::DefeatUnMovableEnemy : ContactAction::None};
+      return acceptAndReact(b, kSliceableCrushableBlock, ContactAction::DefeatUnMovableEnemy);
     case kCapsuleOfMovingEnemy:
       if (b == kWall) return {true, ContactAction::ReverseDirection};
       // Symmetric, so asking in both orders yields this action twice for one meeting.
       if (b == kCapsuleOfMovingEnemy) return {true, ContactAction::ReverseBoth};
-      if (b == kSliceableBlock) return {true, ContactAction::StunMovingEnemy};
-      return {true, ContactAction::None};
+      return acceptAndReact(b, kSliceableBlock, ContactAction::StunMovingEnemy);
     case kCapsuleOfUnMovableEnemy:
-      return {true, b == kSliceableBlock ? ContactAction::StunUnMovableEnemy : ContactAction::None};
+      return acceptAndReact(b, kSliceableBlock, ContactAction::StunUnMovableEnemy);
     case kCapsuleOfUnSliceableBlock:
-      // True only when b has a sliceable bit and no bit outside that pair; 0 fails the first half.
-      return {true, (b & kSliceableCategories) && (b & ~kSliceableCategories) == 0 ? ContactAction::LandingSound
-                                                                                   : ContactAction::None};
+      return acceptAndReact(b, kSliceableCategories, ContactAction::LandingSound);
     default:
       return {false, ContactAction::None};
   }
